When a login does not open a connection, the login dialog comes back for the same server without saying why. The user cannot tell a failed attempt from a first question, nor which login was tried. When the dialog asks again after such a failure, it should say that the earlier attempt did not open a connection and name the login used, or say that it was the trusted connection. The message should survive a cancel, go away once a login is accepted, and appear only for the server concerned. The password must not be kept for this.

The need shows in two places. `LoginFailed` does a single thing: it erases the entry for the server from `m_remembered`. The next `GetLogin` for that server finds no entry and calls `Dialog()->Ask(server, login, password)`, which is the same call it makes for a server nobody has asked about yet. The fact that an attempt failed is lost in the erase, so the dialog has nothing to report.

This matters because the program forgets a login exactly when it did not open a connection, and this may surface only as the dialog appearing again. A failed apply can even carry an empty error text after a refused login, so the dialog is a sensible place to explain the repeated question. The login is the useful detail: a user with several accounts wants to know whether `sa` or the operating system's login was tried.

The information is still at hand at the right moment. When `LoginFailed` runs for a remembered server, the entry holds both `Login` and `Password`. I keep the login and let the password go with the entry, since the notice does not need it and the dialog is documented as never keeping a password. If the map has no entry for the server, I return early: there is no login to name, and creating the dialog just to record nothing would be wasteful.

The failed login needs somewhere to live until the next question. Leaving it in `m_remembered` with some marker would be risky, because `GetLogin` treats an entry found there as a usable answer. A new member would be the obvious alternative, but the class declaration is shared with other code and this feature does not justify altering it. The dialog is a `QObject` that serves every server of its source, so a dynamic property per server key fits: it lives as long as the dialog and is private to that source, unlike a file-level static, which would mix several sources together.

The property name is a fixed prefix plus the key, and the key in `LoginFailed` is still `server.trimmed().toLower()`. A failure reported for `"  SQL01 "` is therefore stored under `sql01`, the key that the remembered entry uses too. A failure on one server then cannot produce a message in the dialog for another one. The message itself uses the trimmed name in the letter case the caller passes, which reads better in a sentence than the lower-case key.

A trusted connection needs care, because it is reported as an empty login. Testing the stored string for emptiness would confuse "the trusted connection failed" with "nothing failed". A `QVariant` holding an empty `QString` is still valid, whereas an absent property gives an invalid one, so I test `isValid()` to decide whether there is a message at all. Only then does an empty login select the trusted wording. That wording also suits a user who leaves the login blank, because an empty login means the operating system's login in either case.

The text should not claim more than is known. `LoginFailed` says that the login did not open a connection, and the cause may just as well be an unreachable server as a wrong password. So the messages state that the connection was not opened and do not speak of a wrong password. The label uses plain text format, so a login or server name containing markup characters appears literally, and word wrap keeps a long name from stretching the dialog. Both names go through one two-argument `arg` call, so a percent sign in a login is not taken for a placeholder.

Take `SQL01` with the login `sa`, accepted and then reported as failed. Under the present lines the entry is erased and the next `GetLogin` opens the dialog with no word about `sa`. Under the new lines the top of the dialog reads: The login "sa" did not open a connection to SQL01. If the failed attempt was a trusted connection, it reads: The trusted connection to SQL01 could not be opened. A first question for another server, say `SQL02`, shows no message and the label stays hidden.

The lifetime of the message follows from whether the user answers. If the dialog is cancelled, `GetLogin` returns false before the property is cleared, so the next question for that server repeats the message, which is still true. Once a login is accepted, the property is removed before the new answer is remembered. If that one fails as well, `LoginFailed` records the newer login, so the message names the latest attempt.

The label also needs resetting, because one dialog object is used again and again. `Ask` hides it on the way out, right after it clears the password, so someone who calls `Ask` directly later does not see a message meant for an earlier question. The result of `Ask` and the strings it gives back are unaffected, and the comment at the top of the file has to mention what the repeated question now says.

A test should pin down both wordings while the dialog is open, using `isHidden()` and `text()` on the label found by its object name. It should also check that the message returns after a cancel, that it is absent for a different server, and that it is gone when `Ask` has returned. One case should report the failure with different spacing and letter case than the question used, and another should call `LoginFailed` for a server that was never asked about and expect no message afterwards.

@@ -1,10 +1,12 @@
 /*
  * Asks for a server's login and keeps accepted answers in memory, so that one server is asked
  * about once until a connection fails. GetLogin looks in the map first and opens the dialog when
- * nothing is found; LoginFailed removes the entry, which makes the next GetLogin ask again.
+ * nothing is found; LoginFailed removes the entry, which makes the next GetLogin ask again and
+ * say in the dialog which login opened no connection.
  */
 #include "gui/login_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -12,8 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrum {
+
+namespace {
+
+// The object name of the label that tells about a failed login.
+QString FailedNoticeName() { return QStringLiteral("lblLoginFailed"); }
+
+// The dialog's dynamic property that holds the login that failed for the server with this key.
+QByteArray FailedLoginProperty(const QString &key)
+{
+    return QByteArrayLiteral("failedLogin/") + key.toUtf8();
+}
+
+// The text for a login that opened no connection; an empty login is the trusted connection.
+QString FailedLoginText(const QString &server, const QString &login)
+{
+    if (login.isEmpty())
+        return QStringLiteral("The trusted connection to %1 could not be opened.").arg(server);
+    return QStringLiteral("The login \"%1\" did not open a connection to %2.").arg(login, server);
+}
+
+// Shows the text at the top of the dialog; an empty text hides the label.
+void SetFailedNotice(TfrmLogin &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(FailedNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +71,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(FailedNoticeName());
+    // Server and login names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->insertWidget(0, notice);
     setMinimumWidth(340);
     connect(m_trusted, &QCheckBox::toggled, this, [this](bool trusted) {
         m_login->setEnabled(!trusted);
@@ -65,6 +104,8 @@
         password = m_trusted->isChecked() ? QString() : m_password->text();
     }
     m_password->clear();
+    // The notice belongs to this question only.
+    SetFailedNotice(*this, QString());
     return accepted;
 }
 
@@ -85,16 +126,29 @@
         password = found->second.Password;
         return true;
     }
+    // A trusted connection that failed is a valid but empty value; no failure is an invalid one.
+    const QByteArray failedProperty = FailedLoginProperty(key);
+    const QVariant failed = Dialog()->property(failedProperty.constData());
+    if (failed.isValid())
+        SetFailedNotice(*Dialog(), FailedLoginText(server.trimmed(), failed.toString()));
     if (!Dialog()->Ask(server, login, password))
         return false;
-    // Reached only after the dialog was accepted, so a cancel leaves nothing remembered.
+    // Reached only after the dialog was accepted, so a cancel leaves nothing remembered and keeps
+    // the failed login for the next question.
+    Dialog()->setProperty(failedProperty.constData(), QVariant());
     m_remembered[key] = Remembered{login, password};
     return true;
 }
 
 void TDialogLoginSource::LoginFailed(const QString &server)
 {
-    m_remembered.erase(server.trimmed().toLower());
+    const QString key = server.trimmed().toLower();
+    const auto found = m_remembered.find(key);
+    if (found == m_remembered.end())
+        return;
+    // Only the login is kept, for the notice; the password goes with the entry.
+    Dialog()->setProperty(FailedLoginProperty(key).constData(), found->second.Login);
+    m_remembered.erase(found);
 }
 
 } // namespace kestrum
